The numeric columns of the attachments grid take only bare half-width numbers. An amount pasted as “￥1,200.50”, a power typed as “7.5KW” or a weight entered through a Chinese input method as “１２。５” is refused with “只能输入数字！”, although its meaning is plain, and the user has to retype it. These columns should accept full-width characters, correctly grouped thousands separators, the unit named in the column's own caption and, for amounts in 元, a leading yuan sign. The plain number is what gets stored. Doubtful texts such as “1,5” or “3万元” must stay refused, and text columns must keep what was typed.

The conversion of a typed cell happens in Attachments::cellValue. For a numeric column it trims the text, returns Null when nothing is left, and hands the rest to num::parseNumber. When that gives nothing, the refusal says that the column takes only numbers. So the only help the user gets today is that blanks around the number are dropped.

num::parseNumber is strict on purpose. Its contract is a plain decimal number with an optional sign, decimal point and exponent, and it refuses anything else. That is right for the shared function, because it also reads numbers supplied by files. It does mean that a comma, a unit or a full-width digit is a refusal, and cellValue does nothing to bridge the gap between how people write figures and that plain form.

The gap matters in this grid in particular. The captions are Chinese, so an input method is probably active while the user types, and it easily produces full-width digits or “。” where a point is meant. The captions also name units, as in 原值（元）, 功率（KW） and 重量（Kg）, which invites people to write them. Amounts copied from a spreadsheet often carry separators and a yuan sign. AttachmentModel passes the typed text straight to cellValue with a refusal string, so this function is where the grid's behaviour is decided.

I rewrite the typed text into the plain form first and let num::parseNumber and num::parseWhole judge the result, as they do now. Loosening the shared parser would be the wrong place, because it knows nothing of a column's unit and other fields would start to accept texts that nobody has considered for them. Keeping the two parsers as the only judges also means that their rules on infinity, overflow and whole numbers keep applying without a second copy.

For the characters, I map the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, turn “。” into a point, and turn the full-width yuan sign into the narrow one. Qt's compatibility normalization looks like a shortcut, but it goes too far: it would turn “10²” into “102”, and a wrong figure would be stored without a word. A short explicit mapping leaves every other character alone, so the parser still refuses it.

The unit comes from the caption in kAttachmentColumns, namely the text between the full-width brackets that end it. I prefer that to a second table of units, because the caption is what the user reads, and the two cannot drift apart. The comparison ignores letter case, so “7.5kw” and “7.5 KW” both give 7.5. A column whose caption has no brackets has no unit, so 序号 still refuses “3元”.

At most one unit is removed, and only at the end of the text. This keeps multiplied units out: “3万元” becomes “3万”, which is not a number, so the cell is refused instead of holding 3. Likewise “120g” in the weight column does not end in Kg and stays refused. The yuan sign is dropped only at the front, and only where the unit is 元. “￥1,200元” therefore works, while a yuan sign in the power column does not.

Separators need the most care, because removing every comma would be dangerous. “1,5” may well mean 1.5, and storing 15 would be worse than a refusal. I remove commas only when the whole text is a properly grouped number: one to three leading digits, then groups of exactly three, then optionally a point with digits. The first digit must not be zero, because “0,123” is far more likely to be a decimal fraction than 123. In any other text the commas stay, and the parser refuses it.

Take “1,200.50” in 原值（元）. At present the trimmed text still holds the comma, num::parseNumber returns nothing, and the user reads “原值（元）”只能输入数字！ In the new code the caption gives the unit 元, which the text does not end with. The grouping pattern matches, the text becomes “1200.50”, and cellValue returns the double 1200.5.

Take “２。５” in 序号. At present it is refused as not being a number. In the new code it becomes “2.5”, which num::parseNumber accepts. The column is the sequence number, so num::parseWhole is asked next and rejects it, and because 2.5 differs from its truncation, the message is the one asking for a whole number. That is more helpful. For this to work, num::parseWhole must receive the same rewritten text as num::parseNumber; otherwise “１２” would pass the first check and probably fail the second.

The Null rule has to be decided before the unit is removed. A cell of blanks is Null today and stays so. If emptiness were tested on the rewritten text, a cell holding only “元” would silently become Null, and the user's slip would erase the value. I therefore test the trimmed typed text, and a lone unit or yuan sign reaches num::parseNumber as an empty text, which its contract refuses.

Text that is accepted today should give the same result. A plain number contains no full-width character, no comma, no unit and no yuan sign, so the rewriting returns it trimmed and unchanged, and the parsers see what they see now. Text columns return before any of this runs, so a specification typed in full-width characters is kept as it was typed. The refusal texts do not change either.

What a caller does notice is that the returned value is the number and not the typed spelling: “7.5KW” comes back as 7.5. That is what a numeric column should hold. The grid will probably show the bare number after the cell is left; how AttachmentModel displays it still has to be checked, but nothing in this conversion depends on it.

Tests should pin down both sides. On the accepting side I want “￥1,200.50” giving 1200.5, “１２。５” giving 12.5 in the weight column, “7.5 kw” giving 7.5, and “１，２００” giving the whole number 1200 in 序号. On the refusing side I want “1,5”, “12,34”, “0,123”, “3万元”, “元” alone and a KW suffix in the weight column, each with its message. One case should show that a cell of blanks is still Null, and another that a text column returns “１２ＫＷ” untouched.

@@ -2,8 +2,9 @@
  * Reads and writes a machine's attachment rows in table fujian with SQL built from
  * kAttachmentColumns, so column names, placeholders and the values array share one order. insert,
  * update and remove each run in a transaction; insert first checks the machine is still as read,
- * while update and remove reach their row through rowAsRead. cellValue and isEmpty turn typed text
- * into stored values and tell when a row holds nothing.
+ * while update and remove reach their row through rowAsRead. cellValue turns typed text into stored
+ * values, reading a number also with full-width characters, thousands separators and the unit of
+ * its column; isEmpty tells when a row holds nothing.
  */
 #include "card/Attachments.h"
 
@@ -12,6 +13,8 @@
 #include "core/Transaction.h"
 #include "card/CardStore.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +23,22 @@
 namespace qorva::ledger {
 
 namespace {
+
+// The plain character for what a Chinese input method gives in a number: the full-width forms
+// U+FF01 to U+FF5E ("１", "．", "，", "Ｋ"), the full stop "。" typed for the point, and the
+// full-width yuan sign. Every other character stays as it is; a compatibility normalization
+// would go further and read "10²" as 102.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3002)
+        return QChar(u'.');
+    if (u == 0xFFE5)
+        return QChar(char16_t(0x00A5));
+    return ch;
+}
 
 QStringList columnNames()
 {
@@ -29,6 +48,17 @@
     return out;
 }
 
+// The unit a column's caption ends with in brackets: "元" for "原值（元）"; empty when the
+// caption names none.
+QString unitOf(const AttachmentColumn &c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    const auto open = caption.indexOf(QStringLiteral("（"));
+    if (open < 0 || !caption.endsWith(QStringLiteral("）")))
+        return QString();
+    return caption.mid(open + 1, caption.size() - open - 2);
+}
+
 // The row's values in column order, bound after equid in the INSERT.
 QVariantList valuesOf(const Attachment &row)
 {
@@ -36,6 +66,44 @@
     for (const QVariant &v : row.values)
         out << v;
     return out;
+}
+
+// `text` without `unit` behind the number ("7.5 kw" where the unit is KW; letters are compared
+// without regard to case) and, for an amount in yuan, without the yuan sign before it. One unit
+// at most is taken off: "3万元" becomes "3万", which is no number and stays refused.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    QString out = text;
+    if (!unit.isEmpty() && out.endsWith(unit, Qt::CaseInsensitive))
+        out.chop(unit.size());
+    if (unit == QStringLiteral("元") && out.startsWith(QChar(char16_t(0x00A5))))
+        out.remove(0, 1);
+    return out.trimmed();
+}
+
+// `text` without the commas that part its whole digits into groups of three ("1,234,567.5").
+// In any other text the commas stay, so that parseNumber refuses it: "1,5" and "0,123" may be
+// meant as fractions, and storing 15 or 123 for them would be worse than asking again.
+QString withoutSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString out = text;
+    out.remove(QLatin1Char(','));
+    return out;
+}
+
+// What was typed into the numeric column `c`, in the plain form that num::parseNumber and
+// num::parseWhole read. They alone decide whether it is a number; a text that is plain already
+// comes back trimmed and otherwise unchanged.
+QString plainNumber(const QString &typed, const AttachmentColumn &c)
+{
+    QString text = typed;
+    for (QChar &ch : text)
+        ch = halfWidth(ch);
+    return withoutSeparators(withoutUnit(text.trimmed(), unitOf(c)));
 }
 
 } // namespace
@@ -129,15 +197,17 @@
 std::optional<QVariant> Attachments::cellValue(int column, const QString &typed, QString *refusal)
 {
     const AttachmentColumn &c = kAttachmentColumns.at(column);
-    // Text columns keep the typed text as is, blanks included; only an empty string becomes Null.
+    // Text columns keep the typed text as is, blanks and full-width characters included; only an
+    // empty string becomes Null.
     if (!c.numeric)
         return typed.isEmpty() ? QVariant() : QVariant(typed);
-    // Numeric text is trimmed first, so a cell of blanks is Null too.
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
+    // In a numeric column a cell of blanks is Null too. This is asked of the typed text, before
+    // the unit is taken off: a unit standing alone is a slip to refuse, not an emptied cell.
+    if (typed.trimmed().isEmpty())
         return QVariant();
+    const QString number = plainNumber(typed, c);
     const QString caption = QString::fromUtf8(c.caption);
-    const std::optional<double> d = num::parseNumber(t);
+    const std::optional<double> d = num::parseNumber(number);
     if (!d) {
         if (refusal)
             *refusal = QStringLiteral("“%1”只能输入数字！").arg(caption);
@@ -149,7 +219,7 @@
     // A value parseNumber accepts still needs parseWhole here: 2.5 differs from its truncation 2
     // and gets the whole-number message, while a value without a fraction that parseWhole rejects
     // gets num::outOfRange.
-    if (const std::optional<qint64> n = num::parseWhole(t))
+    if (const std::optional<qint64> n = num::parseWhole(number))
         return QVariant(qlonglong(*n));
     if (refusal) {
         *refusal = *d != std::trunc(*d) ? QStringLiteral("“%1”只能输入整数！").arg(caption)
